The X11 title bar tests always start their own Xvfb, and each window disappears as soon as its properties have been read. A developer who wants to see how a real window manager treats the forms and the confirmation box cannot do so with this program. Please let it accept `--on-display=NAME`, to use an X server that is already running, and `--hold-ms=N`, to keep each tested window on screen that long. An unusable value should end the run with a message. Without these options the tests should run as they do now.

These tests read what the window manager is told, but there is no way to watch a window manager act on it. `main` calls `StartXvfb` unconditionally and builds `DISPLAY` from the number it returns. Whatever display the developer's session has, `qputenv` overwrites it before the application is created. The windows therefore always open on a server that shows them to nobody.

Choosing the server would not be enough by itself. In the title bar test a form is shown, events are processed once, the hints are read, and `hide` follows immediately. In the confirmation test the action reads `_NET_WM_NAME` and clicks No in the next statement. On a visible desktop both windows would be a flicker at most, so the need has two halves: a choice of server and a pause.

I want both as command-line options of the test program. An environment variable would also work, and simply honouring an existing `DISPLAY` would need the least code. However, a desktop session normally has `DISPLAY` set, so honouring it would silently move ordinary runs onto the developer's screen. An explicit `--on-display=` keeps the private Xvfb as the default and makes the other server a deliberate choice.

The arguments are also passed to `TTarnelApplication` and to `InitGoogleTest`, so I do not want them to meet options that are not theirs. `TakeOptions` runs first in `main`, removes the two options and moves the remaining arguments down in their original order. It updates `argc` and writes a null pointer after the last kept argument, because an argument vector is expected to end that way.

Take `--on-display=:1` as an example. Under the present lines the argument changes nothing in `main`: Xvfb starts, and if it picks 99, `DISPLAY` becomes `:99`. Under the new lines `options.display` is `:1`, `StartXvfb` is not called and `DISPLAY` becomes `:1`. With no option, the same Xvfb answer of 99 still gives `:99`, because the display name is composed from a colon and the number just as before.

The dangerous spot is the end of `main`. The variable `xvfb` starts as -1 and only `StartXvfb` gives it a real pid. Today that is harmless, since a failed start returns before the cleanup. Once a run can use somebody else's server, `xvfb` is still -1 at `::kill(xvfb, SIGTERM)`, and `kill` with -1 signals every process the user may signal. That would take down the desktop session the developer is watching.

So the cleanup has to depend on having started a server. I guard both `kill` and `waitpid` with `xvfb > 0`, which is true exactly when `main` has a child of its own to end. It also states the ownership rule plainly: the program ends the server it started and leaves a named one running. I prefer testing the pid to testing the option again, because the pid is what the two calls use.

For the pause I use `Pump` from `modal_answers.h`, which runs the event loop for a number of milliseconds. A plain sleep would keep the window mapped but stop it from painting or answering the window manager, which defeats the purpose of looking at it. `Pump(0)` builds a deadline that has already expired and returns without processing any events, so the default of 0 adds no event processing to an ordinary run.

The position of the pause matters. In both tests I put it after the property has been read and before the window goes away. The values being checked are then the ones the window had when it came up, and moving or resizing it during the pause cannot change what has been copied. In the title bar test the form is still hidden before any assertion, so the existing protection against leaving a form on screen is kept.

In the confirmation test the pause happens inside the action, which `ModalAnswers` runs from its timer. Its `busy_` flag is set around the action, so ticks that arrive while `Pump` runs do not take another step. The box stays modal, and No is clicked when the time is up. With `--hold-ms=1500` the caption is read, the box stays for about a second and a half, and then `Confirm` returns its refusal as it does now.

The hold value needs strict parsing. `std::atoi` would turn `2s` into 2 and `abc` into 0, and a typing mistake would look like an option that does not work. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text is consumed. A negative number must be refused as well: -1 given to `QDeadlineTimer` means a deadline that never expires, and the tests would hang on the first window.

An empty `--on-display=` is refused for a similar reason. In `Options` an empty name means that the program should start its own Xvfb, so accepting it would quietly do the opposite of what was typed. In every refused case `TakeOptions` returns no value, and `main` prints the two accepted forms on stderr and returns 1, the same status it uses when Xvfb does not start. For a well-formed name with no server behind it I add no check, since Qt probably ends the program with its own message about the display.

The parser can be pinned without a second X server, because it works on any argument vector. One test passes both options with a GoogleTest flag between them and another argument at the end. It checks the two values, the remaining count of 3, the order of what is left and the closing null pointer. A second test goes through the refused values: an empty display, an empty hold, -1, `2s` and a number too large for `int`. The pause itself is for human eyes, so I do not add a timing check for it.

Two comments also need attention. The one at the top says the server is an Xvfb started for these tests, and the one above `Connection` speaks of the Xvfb display; both become untrue when a display is named. I reword them, and the top comment is also the natural place to mention the two options. The existing checks on hints and caption stay exactly as they are, because they concern properties the application sets and should hold on either server.

@@ -1,5 +1,7 @@
-// The forms on a real X server (Xvfb, started for these tests): what the
-// window manager is told about their title bars and captions.
+// The forms on a real X server (an Xvfb started for these tests, or the
+// server named by --on-display=): what the window manager is told about their
+// title bars and captions. --hold-ms= keeps each window on screen that many
+// milliseconds, to look at it under a window manager.
 
 #include "message_boxes.h"
 #include "modal_answers.h"
@@ -13,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +39,43 @@
 constexpr std::uint32_t kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
 constexpr std::uint32_t kDecorMinimize = 32, kDecorMaximize = 64;
 
+// What the command line may ask of this program, beside the flags of Qt and GoogleTest.
+struct Options {
+    std::string display; // the X server to use, as DISPLAY names it; empty for an Xvfb of our own
+    int holdMs = 0;      // how long each window stays on screen once its properties are read
+};
+Options options;
+
+// Takes --on-display= and --hold-ms= out of the arguments and leaves the rest, in order, to Qt
+// and GoogleTest. Empty when either has a value that cannot be used.
+std::optional<Options> TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kDisplay = "--on-display=", kHold = "--hold-ms=";
+    Options taken;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kDisplay)) {
+            taken.display = arg.substr(kDisplay.size());
+            if (taken.display.empty())
+                return std::nullopt;
+        } else if (arg.starts_with(kHold)) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kHold.size(), end, taken.holdMs);
+            // A negative time would be a deadline that never comes.
+            if (error != std::errc{} || stop != end || taken.holdMs < 0)
+                return std::nullopt;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 // The X connection Qt already holds, which exists only because main forces the xcb platform onto
-// the Xvfb display.
+// the display it has chosen.
 xcb_connection_t* Connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -101,6 +142,8 @@
         c.form->show();
         QCoreApplication::processEvents();
         const auto hints = MotifHints(*c.form);
+        // The hints are read by now, so nothing done to the window meanwhile alters them.
+        Pump(options.holdMs);
         // Hidden before any check, since a failed ASSERT returns from the test and would leave the
         // form on screen.
         c.form->hide();
@@ -127,12 +170,40 @@
     answers.Expect([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                    [&](QWidget* w) {
                        caption = Property(*w, "_NET_WM_NAME");
+                       Pump(options.holdMs);
                        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
                    });
     // No was clicked, so Confirm must report a refusal.
     EXPECT_FALSE(Confirm(QStringLiteral("Вы уверены?")));
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(QString::fromStdString(caption).trimmed().isEmpty()) << '"' << caption << '"';
+}
+
+TEST(X11Options, OwnOptionsAreTakenOutOfTheArguments)
+{
+    std::string args[] = {"test", "--on-display=:7", "--gtest_shuffle", "--hold-ms=1500", "other"};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
+    int argc = 5;
+    const auto taken = TakeOptions(argc, argv);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->display, ":7");
+    EXPECT_EQ(taken->holdMs, 1500);
+    // The rest moves up in its order and still ends with a null pointer.
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[1], "--gtest_shuffle");
+    EXPECT_STREQ(argv[2], "other");
+    EXPECT_EQ(argv[3], nullptr);
+}
+
+TEST(X11Options, UnusableValuesAreRefused)
+{
+    for (const char* bad :
+         {"--on-display=", "--hold-ms=", "--hold-ms=-1", "--hold-ms=2s", "--hold-ms=99999999999"}) {
+        std::string name = "test", option = bad;
+        char* argv[] = {name.data(), option.data(), nullptr};
+        int argc = 2;
+        EXPECT_FALSE(TakeOptions(argc, argv).has_value()) << bad;
+    }
 }
 
 namespace {
@@ -178,15 +249,24 @@
 
 int main(int argc, char** argv)
 {
+    const auto taken = TakeOptions(argc, argv);
+    if (!taken) {
+        std::fprintf(stderr, "usage: --on-display=NAME, --hold-ms=MILLISECONDS (0 or more)\n");
+        return 1;
+    }
+    options = *taken;
     pid_t xvfb = -1;
-    const int display = StartXvfb(xvfb);
-    if (display < 0) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        return 1;
+    if (options.display.empty()) {
+        const int display = StartXvfb(xvfb);
+        if (display < 0) {
+            std::fprintf(stderr, "Xvfb did not start\n");
+            return 1;
+        }
+        options.display = ":" + std::to_string(display);
     }
     // Set before the application is created, so Qt connects to this server through the xcb
     // platform.
-    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+    qputenv("DISPLAY", QByteArray::fromStdString(options.display));
     qputenv("QT_QPA_PLATFORM", "xcb");
     int status = 0;
     {
@@ -197,7 +277,11 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+    // Only a server started here is ended; kill with the pid -1 would signal every process of the
+    // user.
+    if (xvfb > 0) {
+        ::kill(xvfb, SIGTERM);
+        ::waitpid(xvfb, nullptr, 0);
+    }
     return status;
 }
